The node codec tests barely check refusal of incomplete payloads. The only damaged node payloads built from a valid one come from one small leaf, which loses or gains a single byte or gets a bad tag. No index node is ever cut short, and a failing case does not say which payload was wrong. The payloads in the byte-exact tests, for nodes and links alike, should be refused as Corruption without a position when cut at any length or followed by a stray byte. Links with long keys and values need coverage too. Failures should name the payload.

The tests for this codec have two halves that hardly meet. One half writes nodes and links and reads them back. The other half, UndecodablePayloadsAreCorruption, feeds damaged bytes to read_node and read_link. The damage in that second half is narrow. For nodes, the entries derived from a valid payload are bad_tag, truncated and trailing, and all of them start from the same good leaf. The remaining node entries are short hand-written byte lists.

That leaves out a whole class of payloads. A reader that decodes field by field has a separate way to run out of input at each field, and inside each multi-byte field as well. Cutting one byte off the end tests only the last of these. An index node ends in child ids and not in values, so its tail is decoded differently, yet no entry in the bad list is an index node.

The bounded empty leaf shows the gap well. Its payload is 15 bytes: it starts with 0xF1, 0x3C for next page 300 and ends with two zero bytes for the kind tag and the count. Today these bytes are written, compared, read back and compared again. Nothing checks what read_node does with the first byte alone, which is half of a two-byte varint, or with a payload that stops inside "abd". After the change, the same case also requires refusal of the lengths 0 to 14 and of the 16-byte form with a zero appended.

Links have the same gap on a smaller scale. The present list has a merge intention with no child id at all, the single byte 0x02. It has no intention whose child id is begun and not finished. With ParentMergeIntention{300} as a case, the bytes are 0x02, 0xF1, 0x3C, and the cut to two bytes leaves exactly that half-read id. I also want ids 2288 and 67824, because they are the first values that take three and four bytes in this varint. Their tails are laid out differently: the three-byte form is big-endian, and the longer ones are little-endian.

The principle behind the check is simple. The format is read from front to back, and each length or count says how much follows, so a strict prefix of a valid payload can never itself be complete. The right place for the check is therefore next to the round trips, where the valid payloads already are. The alternative is to grow the hand-written bad list with many more truncated vectors. That would duplicate bytes that the exact-form tests already spell out, and a new exact case would not bring its own cuts with it.

So I add one helper that takes a reader and a whole payload, plus a smaller one that states what a refusal is. Both are templates over the reader, since read_node and read_link take the same span and differ only in the result type. The smaller helper asks for an error, for its kind to be Error::Corruption, and for its position to be absent. The present link loop checks only the first two. Read_link receives a payload and no offset, as read_node does, so the third expectation holds for links for the same reason.

Inside the larger helper I first require that the whole payload decodes. Without that, a payload that was malformed from the start would be refused at every length and the check would prove nothing. Each cut is then copied into a vector of its own. A subspan of the original would be cheaper, but a read past the end would land on valid memory, and a memory checker would have nothing to report.

Quadratic cost needs a little care. For most payloads, trying each length is cheap, because they are at most a few kilobytes. The leaf in LongKeysAndValuesRoundTrip holds values up to 3800 bytes and comes to about 38 KB, and cutting it at each length would copy hundreds of megabytes. I give the helper a step and use 97 there. The loop counts missing bytes from 1, so the payload that lacks only its last byte is always tried, whatever the step is.

The short-key test has a trap. Its index node reuses the leaf's keys, so its first stored key is the one-byte "a", while the node has no lower bound. The header states that the first key of an index node is the encoded lower bound of its leftmost child, so the reader is probably entitled to refuse that payload whole. The test is about the writer, and it should stay that way for the index half. I read back and cut only the leaf there, and a comment says why. Index nodes get their cuts from IndexEntriesOfEveryFormAreByteStringsAndVarints, where the payload is already read back successfully.

The exact-form table also lacks an index node with bounds, so I add one. It has lo "abc", hi "abd" and prefix length 3, so its first stored key has to be empty to stand for "abc". The second key "m" gives the full key "abcm", which is below "abd". The children are 300 and 2288, so the payload ends in a two-byte and a three-byte varint, and the last cuts fall inside a child id.

Long link fields deserve a test of their own. The links in the exact table have one-byte keys and values, which stay inline in IVec and have one-byte lengths. A set with a 300-byte key and a 3800-byte value takes 1 + 302 + 3803 = 4106 bytes, and a delete of the same key takes 303. Pinning these two totals checks the size function against the format by hand, and encode already checks that the writer fills exactly that many bytes.

In the bad list I keep each present entry, even where the new cuts overlap with it, because it still reads as a short catalogue of what counts as damage. I give each entry a name, since ASSERT_FALSE(r) in a loop over eight vectors says nothing about which vector was accepted. The loop body also stops the test at the first accepted payload. With the check in a helper, a failed assertion leaves only the helper, so the other entries still run.

Three entries join the node list. One is the oversized count of huge_count with the kind tag set to 1, because an index node collects its entries in plain vectors, while a leaf uses IVecRow. The other two move the same oversized varint into the length of lo and into the length of the first key. In all three cases nothing follows the number, so running out of input is the only possible outcome. The link list gets the matching case, a delete whose key length claims bytes that are not there.

None of this touches the codec or the stored format. The new expectations rest on what node.hpp promises, namely that a payload which does not decode is refused with a Corruption error. One point is an inference: a stray byte is already refused after a two-key leaf and after a Confirm, and I take it that the same end-of-payload check covers the other kinds of node and link. If one of them were lenient, the failure text would name the payload and say that a byte was left over.

@@ -1,5 +1,5 @@
 // Byte-exact payload forms of nodes and links, and refusal of payloads that do
-// not decode.
+// not decode: cut short, followed by a stray byte, or malformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,36 @@
   write_link(w, l);
   EXPECT_EQ(w.remaining(), 0u);
   return out;
+}
+
+// Checks that `read` (read_node or read_link) refuses these bytes. The reader sees a payload and
+// not its place in the log, so the error carries no position. `what` names the payload in a
+// failure.
+template <class Read>
+void expect_refused(Read read, const ByteVec& bytes, const std::string& what) {
+  auto r = read(bytes);
+  ASSERT_FALSE(r) << what;
+  ASSERT_TRUE(r.error().template is<Error::Corruption>()) << what;
+  EXPECT_EQ(r.error().template get_if<Error::Corruption>()->at, std::nullopt) << what;
+}
+
+// Every length and count in a payload says how much follows, so no strict prefix of a valid payload
+// is complete, and nothing may follow a complete one. Cuts are tried from the end, `step` bytes
+// apart; the one that lacks only the last byte is always among them.
+template <class Read>
+void expect_only_whole_payload_decodes(Read read, const ByteVec& whole, const std::string& what,
+                                       std::size_t step = 1) {
+  // Otherwise the refusals below would say nothing about the missing or extra bytes.
+  ASSERT_TRUE(read(whole)) << what;
+  for (std::size_t missing = 1; missing <= whole.size(); missing += step) {
+    // A vector of its own and not a part of `whole`, so that a memory checker sees a read past the
+    // cut.
+    const ByteVec cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    expect_refused(read, cut, what + " cut to " + std::to_string(cut.size()) + " bytes");
+  }
+  ByteVec longer = whole;
+  longer.push_back(0);
+  expect_refused(read, longer, what + " with a byte left over");
 }
 
 // The values differ in length, so a mixed-up length or order shows in the bytes. With no bounds
@@ -65,6 +95,17 @@
   n.prefix_len = 3;
   n.lo = iv("abc");
   n.hi = iv("abd");
+  return n;
+}
+
+// The first stored key is empty because it stands for lo, which is all prefix. The children take a
+// two-byte and a three-byte varint, so the last cuts of this payload fall inside a child id.
+Node bounded_index() {
+  Node n;
+  n.prefix_len = 3;
+  n.lo = iv("abc");
+  n.hi = iv("abd");
+  n.data = Index{{iv(""), iv("m")}, {300, 2288}};
   return n;
 }
 
@@ -88,12 +129,17 @@
       {"empty leaf with every header field set",
        bounded_empty_leaf(),
        {0xF1, 0x3C, 0x05, 0x01, 0x03, 0x03, 'a', 'b', 'c', 0x03, 'a', 'b', 'd', 0x00, 0x00}},
+      {"index node with bounds",
+       bounded_index(),
+       {0x00, 0x00, 0x00, 0x03, 0x03, 'a', 'b', 'c', 0x03, 'a', 'b', 'd', 0x01, 0x02, 0x00, 0x01,
+        'm', 0xF1, 0x3C, 0xF9, 0x00, 0x00}},
   };
   for (auto& c : cases) {
     EXPECT_EQ(encode(c.node), c.bytes) << c.name;
     auto back = read_node(c.bytes);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.node) << c.name;
+    expect_only_whole_payload_decodes(read_node, c.bytes, c.name);
   }
 }
 
@@ -106,7 +152,12 @@
   } cases[] = {
       {LinkSet{iv("k"), iv("v")}, {0x00, 0x01, 'k', 0x01, 'v'}},
       {LinkDel{iv("k")}, {0x01, 0x01, 'k'}},
+      {LinkSet{iv("k"), iv("")}, {0x00, 0x01, 'k', 0x00}},
       {ParentMergeIntention{7}, {0x02, 0x07}},
+      // The first child ids that take three and four bytes, and one of two bytes.
+      {ParentMergeIntention{300}, {0x02, 0xF1, 0x3C}},
+      {ParentMergeIntention{2288}, {0x02, 0xF9, 0x00, 0x00}},
+      {ParentMergeIntention{67824}, {0x02, 0xFA, 0xF0, 0x08, 0x01}},
       {ParentMergeConfirm{}, {0x03}},
       {ChildMergeCap{}, {0x04}},
   };
@@ -115,6 +166,31 @@
     auto back = read_link(c.bytes);
     ASSERT_TRUE(back) << debug_string(c.link);
     EXPECT_EQ(*back, c.link);
+    expect_only_whole_payload_decodes(read_link, c.bytes, debug_string(c.link));
+  }
+}
+
+// The key and the value are past the 22 bytes that fit inline, and their lengths take two and three
+// bytes, so some cuts fall inside a length.
+TEST(NodeCodec, LinksWithLongFieldsRoundTrip) {
+  const IVec key = iv(std::string(300, 'k'));
+  const IVec value = iv(std::string(3800, 'v'));
+  struct Case {
+    const char* name;
+    Link link;
+    std::size_t size;
+  } cases[] = {
+      // The tag, 2 + 300 bytes for the key and 3 + 3800 for the value.
+      {"set of a long key and value", LinkSet{key, value}, 4106},
+      {"delete of a long key", LinkDel{key}, 303},
+  };
+  for (auto& c : cases) {
+    const ByteVec bytes = encode(c.link);
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    auto back = read_link(bytes);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.link) << c.name;
+    expect_only_whole_payload_decodes(read_link, bytes, c.name);
   }
 }
 
@@ -130,9 +206,14 @@
     l.values.push_back(iv(std::string(static_cast<std::size_t>(i * 200), 'v')));
   }
   n.data = l;
-  auto back = read_node(encode(n));
+  const ByteVec bytes = encode(n);
+  auto back = read_node(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, n);
+  // The payload is about 38 KB, too long to copy once for each of its lengths. The step is prime,
+  // so the cuts do not keep falling at the same place of the values, whose lengths are multiples of
+  // 200.
+  expect_only_whole_payload_decodes(read_node, bytes, "leaf of long keys and values", 97);
 }
 
 TEST(NodeCodec, ShortKeysAndValuesOfEveryLengthWriteOnlyTheirOwnBytes) {
@@ -173,6 +254,14 @@
       for (PageId p : index.pointers) expected.push_back(static_cast<std::uint8_t>(p));
     }
     ASSERT_EQ(node_size(n), expected.size());
+    // Only the leaf is read back. The first key of the index node is "a" although the node has no
+    // lower bound, so the reader does not have to accept that payload.
+    if (is_leaf) {
+      auto back = read_node(expected);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, n);
+      expect_only_whole_payload_decodes(read_node, expected, "leaf of short keys and values");
+    }
     // The writer is given only the payload's part of the buffer. The 64 marker bytes behind it
     // belong to the same vector, so an overrun shows up as a lower count of 0xEE.
     ByteVec out(expected.size() + 64, 0xEE);
@@ -255,6 +344,7 @@
     auto back = read_node(expected);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, n) << c.name;
+    expect_only_whole_payload_decodes(read_node, expected, c.name);
   }
 }
 
@@ -269,6 +359,12 @@
   // The count claims millions of keys, yet no bytes follow it. The reader has to answer with an
   // error and not trust the count.
   ByteVec huge_count = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA, 0xFF, 0xFF, 0xFF};
+  // The same count in an index node, whose entries are kept in other containers than a leaf's.
+  ByteVec huge_index_count = huge_count;
+  huge_index_count[6] = 1;
+  // The same number as the length of lo, and as the length of the only key of a leaf.
+  ByteVec huge_lo = {0x00, 0x00, 0x00, 0x00, 0xFA, 0xFF, 0xFF, 0xFF};
+  ByteVec huge_key = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFA, 0xFF, 0xFF, 0xFF};
   // prefix_len 2 with an empty lo, and with a one-byte lo
   ByteVec prefix_without_lo = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
   ByteVec prefix_longer_than_lo = {0x00, 0x00, 0x00, 0x02, 0x01, 'a', 0x00, 0x00, 0x00};
@@ -276,24 +372,34 @@
   // reader refuses the payload although its bytes are well formed.
   ByteVec unsorted = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x02, 0x01, 'b',  0x01, 'a',  0x00, 0x00};
-  const std::vector<ByteVec> bad = {bad_tag,    truncated,         trailing,
-                                    huge_count, prefix_without_lo, prefix_longer_than_lo,
-                                    unsorted,   ByteVec{}};
-  for (const ByteVec& bytes : bad) {
-    auto r = read_node(bytes);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<Error::Corruption>());
-    // The reader sees a payload and not its place in the log, so the error carries no position.
-    EXPECT_EQ(r.error().get_if<Error::Corruption>()->at, std::nullopt);
-  }
-  // In turn: no tag, two unknown tags, a Set without its value, a Confirm with a byte left over,
-  // and a merge intention without its child id.
-  for (const ByteVec& bytes : {ByteVec{}, ByteVec{0x05}, ByteVec{0xFF}, ByteVec{0x00, 0x01, 'k'},
-                               ByteVec{0x03, 0x00}, ByteVec{0x02}}) {
-    auto r = read_link(bytes);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<Error::Corruption>());
-  }
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+  };
+  const Case bad_nodes[] = {
+      {"node of an unknown kind", bad_tag},
+      {"leaf without its last byte", truncated},
+      {"leaf with a byte left over", trailing},
+      {"leaf with a huge count", huge_count},
+      {"index node with a huge count", huge_index_count},
+      {"node with a huge lo length", huge_lo},
+      {"leaf with a huge key length", huge_key},
+      {"prefix without a lo", prefix_without_lo},
+      {"prefix longer than lo", prefix_longer_than_lo},
+      {"leaf with unsorted keys", unsorted},
+      {"node of no bytes", {}},
+  };
+  for (const Case& c : bad_nodes) expect_refused(read_node, c.bytes, c.name);
+  const Case bad_links[] = {
+      {"link of no bytes", {}},
+      {"link with the first unused tag", {0x05}},
+      {"link with the largest tag", {0xFF}},
+      {"set without its value", {0x00, 0x01, 'k'}},
+      {"delete with a huge key length", {0x01, 0xFA, 0xFF, 0xFF, 0xFF}},
+      {"confirm with a byte left over", {0x03, 0x00}},
+      {"merge intention without its child id", {0x02}},
+  };
+  for (const Case& c : bad_links) expect_refused(read_link, c.bytes, c.name);
 }
 
 }  // namespace
